The child-wait tests on the doubles leave parts of the wait's contract unchecked. A start-failure message that lost the program's path would pass, and so would a crash returned as an ordinary exit. Nothing checks that window events and the requested pause fall between polls, or that a wait without a window works. Please cover these, along with the missing combinations of end rule and window disabling, a program that fails to start under the updater rule, and a real child killed under that rule. The program's behaviour must stay as it is.

The table test runs RunChildProgram against FakeChildPrograms and a recording window, and compares the window calls, the start flag, the exit code and the number of polls. That covers the main path well, but ChildResult has a third member, crashed, which the table never looks at. The message text is compared only as far as the expected string reaches. Both gaps let a real regression through while the test stays green.

The crashed flag matters because of how exit_code is defined: after a crash it holds the signal number. The main program treats an updater that ends with code 3 as a request to end. An updater killed by signal 3 also carries 3 in exit_code, so only the flag separates the two ends. A test that reads the number without the flag misses exactly that distinction.

Take the existing case of the updater rule that crashes with signal 9. If the wait returned started true, crashed false and exit_code 9, every present check on the result would pass, because 9 equals the scripted number. With the flag compared to the scripted end state, the expected value is true and that result fails. For a child that does not start, the expected flag is false, whatever the script's unused end says.

The message comparison cuts the shown text to the length of the expected one before comparing. For a program that does not start, the table expects "QLVCALを起動できません。" and ignores whatever follows. A message that stopped there passes today, although RunChildProgram promises to name the path. A crash or exit-code message with stray text after it would pass as well.

I want the whole text compared instead. The path differs in each run because the folder is temporary, so it cannot stand in the table as a literal. The loop knows the folder, though, so it can append a line break and the full path of QLVCAL when the script says that the child does not start. For the other cases nothing is appended and the table's text must match exactly. The line break is "\r\n", the form these messages use for their second line.

The end rule and the disabling of the window are separate options, but the neighbouring cases pair the updater rule with a window left enabled. An implementation that decided about the focus or the message from the wrong option could go unnoticed. I add the two crossed pairs: the engine rule with the window left enabled and code 7, and the updater rule with a disabled window and code 7. The first must report the code and leave the window enabled, and the second must stay silent and go through the full disable, enable and focus sequence.

The table also gains an updater that does not start. The updater rule silences how a child ends, but the contract attaches the start-failure message to no rule. So this case expects the message with its path, and no window calls, since the window was neither disabled nor told that a child runs.

The pause and the event processing need a different approach. FakeMainWindowView has empty bodies for ProcessEvents and Pause, so the table cannot tell whether the wait ever calls them. The order against the polls is the interesting part: a window whose events were handled only once at the start would freeze for the rest of the child's run. A plain count of calls would not show where they fell.

I therefore derive a small view inside this test file that holds a reference to the FakeChildPrograms and notes its polls counter whenever it is called. Changing the shared double instead would alter what every other test using it records, and that is more than this purpose needs. Deriving keeps the existing call lists untouched. The class needs a set and a map, so their two standard headers come in as well.

With a child that is seen running four times, the wait polls five times, and the gaps between polls are those after polls 1, 2, 3 and 4. With a pause of 0 the test asks that events were processed in each of these gaps. With a pause of 25 it asks that the milliseconds paused in each gap add up to 25. A wait that paused only once would give 25 after poll 1 and 0 after poll 2, and would fail there.

I keep these expectations as narrow as the contract allows. The test does not forbid events before the first poll or after the last one, because nothing in the contract rules them out. Nor does it demand separate event processing when a pause is requested, since a window's own pause may reasonably take care of its events. Summing the milliseconds also leaves the wait free to split a pause into shorter ones.

The null window is documented for the update check, which runs before any window exists, so it deserves its own test rather than an extra column in the table. Two of the table's checks concern the window and would have to be switched off for such cases. The new test uses three children: an updater ending with code 3 after three running polls, an updater killed by signal 9, and a program ending with code 7 under the engine rule. Only the last one must leave a message.

Each of those runs also checks the start flag, the crash flag, the number of polls and the release of handle 0. For the code 3 child this means four polls and an exit code of 3 with crashed false. I leave the window option off there, as there is nothing to disable. These cases stay on the doubles, because a fault in polling without a window would then show as a failed check and not depend on the timing of a real process.

One real process closes the gap between the scripted crash and the Qt adapter. The updater-rule test with the stub child now runs only a program that ends with code 5. Adding a run of the stub's kill command under the same rule pins down that the adapter delivers a true crash flag and SIGKILL as the number, while the check for no messages that follows still covers both runs. No program code changes, and no check is loosened: the prefix comparison gives way to a stricter one.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "main/shell/ui/main_window.h"
 #include "platform/child_wait.h"
@@ -67,6 +69,24 @@
        {true, 1, {ChildState::Exited, 7}},
        "",
        {"child on", "child off"}},
+      {"another code is reported over a window left enabled",
+       ChildEndRule::ZeroOrOne,
+       false,
+       {true, 1, {ChildState::Exited, 7}},
+       "QLVCALが異常終了しました。(終了コード 7)",
+       {"child on", "child off"}},
+      {"the updater rule with a disabled window",
+       ChildEndRule::AnyCode,
+       true,
+       {true, 1, {ChildState::Exited, 7}},
+       "",
+       waited},
+      {"the updater rule reports a program that does not start",
+       ChildEndRule::AnyCode,
+       false,
+       {false, 0, {ChildState::Exited, 0}},
+       "QLVCALを起動できません。",
+       {}},
       {"the updater rule takes a crash silently",
        ChildEndRule::AnyCode,
        false,
@@ -87,6 +107,7 @@
                              children, &view, msg);
     EXPECT_EQ(view.calls, c.window);
     EXPECT_EQ(r.started, c.script.starts);
+    EXPECT_EQ(r.crashed, c.script.starts && c.script.end.state == ChildState::Crashed);
     if (c.script.starts) {
       EXPECT_EQ(r.exit_code, c.script.end.exit_code);
       EXPECT_EQ(children.polls, c.script.polls_running + 1);
@@ -99,13 +120,91 @@
       EXPECT_TRUE(msg.entries.empty());
     } else {
       ASSERT_EQ(msg.entries.size(), 1u);
-      EXPECT_EQ(msg.entries[0].text.substr(0, c.message.size()), c.message);
+      // A program that did not start is named with its path as well.
+      const std::string path = "\r\n" + (dir.path() / "QLVCAL").string();
+      EXPECT_EQ(msg.entries[0].text, c.message + (c.script.starts ? "" : path));
       EXPECT_EQ(msg.entries[0].icon, qlv::MsgIcon::Error);
     }
     // A disabled window's status line says what it waits for while the child runs, and is given
     // back at the end however the child ends; a window left enabled keeps its line.
     const std::vector<std::string> waiting = {"待っています", ""};
     EXPECT_EQ(view.waiting, c.disable && c.script.starts ? waiting : std::vector<std::string>{});
+  }
+}
+
+// A window that notes how many polls the child has had whenever the wait turns to it.
+class PollWatchingView : public qlv_test::FakeMainWindowView {
+public:
+  explicit PollWatchingView(const plat::FakeChildPrograms& children) : children_(children) {}
+  void ProcessEvents() override { events_after.insert(children_.polls); }
+  void Pause(int ms) override { paused_after[children_.polls] += ms; }
+
+  std::set<int> events_after;      // the poll counts at which events were processed
+  std::map<int, int> paused_after; // the milliseconds paused at each poll count
+
+private:
+  const plat::FakeChildPrograms& children_;
+};
+
+TEST(ChildWait, EventsAndThePauseFallBetweenThePolls) {
+  constexpr int kRunning = 4;
+  for (const int pause_ms : {0, 25}) {
+    SCOPED_TRACE(pause_ms);
+    qlv_test::TempDir dir;
+    qlv_test::write_text(dir.path() / "QLVCAL", "");
+    plat::FakeChildPrograms children;
+    children.scripts.push_back({true, kRunning, {ChildState::Exited, 0}});
+    PollWatchingView view(children);
+    qlv::MessageRecorder msg;
+    qlv::RunChildProgram({"QLVCAL.EXE", {}}, {ChildEndRule::ZeroOrOne, pause_ms, true, ""},
+                         dir.path(), children, &view, msg);
+    ASSERT_EQ(children.polls, kRunning + 1);
+    // Poll n still saw the child running, and poll n + 1 was to come.
+    for (int n = 1; n <= kRunning; ++n) {
+      SCOPED_TRACE(n);
+      if (pause_ms == 0) {
+        EXPECT_EQ(view.events_after.count(n), 1u);
+      } else {
+        EXPECT_EQ(view.paused_after[n], pause_ms);
+      }
+    }
+  }
+}
+
+// The update check runs before any window exists.
+TEST(ChildWait, WithoutAWindowTheEndIsReadAndReported) {
+  struct Case {
+    const char* name;
+    ChildEndRule rule;
+    plat::FakeChildPrograms::Script script;
+    std::string message; // "" none
+  };
+  const Case cases[] = {
+      {"the updater's code 3", ChildEndRule::AnyCode, {true, 3, {ChildState::Exited, 3}}, ""},
+      {"the updater crashes", ChildEndRule::AnyCode, {true, 1, {ChildState::Crashed, 9}}, ""},
+      {"another code",
+       ChildEndRule::ZeroOrOne,
+       {true, 2, {ChildState::Exited, 7}},
+       "QLVCALが異常終了しました。(終了コード 7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qlv_test::TempDir dir;
+    qlv_test::write_text(dir.path() / "QLVCAL", "");
+    plat::FakeChildPrograms children;
+    children.scripts.push_back(c.script);
+    qlv::MessageRecorder msg;
+    const qlv::ChildResult r = qlv::RunChildProgram({"QLVCAL.EXE", {}}, {c.rule, 0, false, ""},
+                                                    dir.path(), children, nullptr, msg);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.crashed, c.script.end.state == ChildState::Crashed);
+    EXPECT_EQ(r.exit_code, c.script.end.exit_code);
+    EXPECT_EQ(children.polls, c.script.polls_running + 1);
+    EXPECT_EQ(children.released, std::vector<int>{0});
+    ASSERT_EQ(msg.entries.size(), c.message.empty() ? 0u : 1u);
+    if (!c.message.empty()) {
+      EXPECT_EQ(msg.entries[0].text, c.message);
+    }
   }
 }
 
@@ -221,7 +320,11 @@
 
 TEST_F(ChildWaitProcess, UpdaterRuleEndsOnAnyCode) {
   const qlv::ChildResult r = Run({"code", "5"}, ChildEndRule::AnyCode);
+  EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.exit_code, 5);
+  const qlv::ChildResult killed = Run({"kill"}, ChildEndRule::AnyCode);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_EQ(killed.exit_code, SIGKILL);
   EXPECT_TRUE(msg_.entries.empty());
 }
 
